When the caloric functions behind the isentrope tests fail, the output does not help. One heterogeneous-line test ignores the error code of the coexistence calculation and goes on to compare g against values that may never have been written. The other checks report a bare code without the state. A failed property calculation should be reported as such, with the state it happened at, so that it is not mistaken for a curve error.

CalcKoexistenzFunktionen is called in two loops, and the two treat its error flag differently. The loop that computes eta asserts that fehler is 0. The loop that compares g[i].y with L.g passes fehler in and never reads it. The routine's contract is that outputs it does not reach keep their values, and that it returns -1 when a value is not finite. An unread error code therefore means the expected value itself may be meaningless.

Take a point at T = 350 where the routine fails before it writes gL. L.g then keeps its initial value, probably 0, and the tolerance 1e-5 * std::fabs(L.g) + 1e-3 shrinks to 0.001. The present lines report that the curve's g is not near 0, which points at the curve engine although the reference calculation is at fault. With the new lines the loop stops before that comparison, and the message says that CalcKoexistenzFunktionen failed at T 350 K and gives its error code. In the eta loop, an error code of -1 at T = 250 is caught today, but the output only shows the line type and that fehler is -1 instead of 0. The temperature is missing there, although T changes with every i.

I could add the missing assertion and stream T in both loops, but that would leave the twenty-argument call written out twice, and one of these two copies is exactly where the check is missing. A helper that returns Funktionen by value, as Thermo does, could only use EXPECT_EQ, and the loops would then run on with invalid numbers. So I let KoexistenzThermo return a testing::AssertionResult and fill L and V through references. The callers wrap it in ASSERT_TRUE, which keeps the immediate stop in the eta loop and gives the g loop the same stop. The message is built in one place. The argument order of the call stays as it is, so L and V receive the same values as before.

Thermo has a milder form of the same weakness. It does check fehler, but its failure names neither T, p, v nor the phase row. Since it is a shared helper, the reported line lies inside Thermo and does not tell which state was asked for. I stream these four values into the existing EXPECT_EQ and leave it non-fatal, because Thermo has to return its Funktionen either way.

No tolerance and no expected value changes. The only new condition is that the coexistence calculation succeeds at the temperatures of the g loop. These are read back from the 32-bit x of the points, so they can differ from the stepped temperatures by rounding. That should not matter, because the g comparison already relies on valid results at these temperatures. I do not add a test that provokes a failure: which inputs make the routine fail, and with which code, would still have to be checked, and these tests are about the curves.

@@ -37,8 +37,20 @@
     Funktionen f;
     int fehler = 0;
     CalcThermoFunktionen(T, p, v, zeile, f.h, f.u, f.s, f.g, f.a, f.cp, f.cv, f.cpId, f.eH, f.eU, f.w, fehler);
-    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(fehler, 0) << "CalcThermoFunktionen at T " << T << " K, p " << p << " kPa, v " << v
+                         << " m^3/kmol, phase row " << zeile;
     return f;
+}
+
+// The caloric functions of the coexisting liquid and vapour at T. A failure
+// names T and the error code; L and V are not valid then.
+::testing::AssertionResult KoexistenzThermo(double T, Funktionen& L, Funktionen& V) {
+    int fehler = 0;
+    CalcKoexistenzFunktionen(T, L.h, V.h, L.u, V.u, L.s, V.s, L.g, V.g, L.a, V.a, L.eH, V.eH, L.eU, V.eU, L.cp, V.cp,
+                             L.cv, V.cv, fehler);
+    if (fehler == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CalcKoexistenzFunktionen failed at T " << T << " K with error code " << fehler;
 }
 
 class IdealgasIsentropen : public ::testing::Test {
@@ -263,10 +275,7 @@
             const double T = std::clamp(f.von + i * schritt, std::min(f.von, f.bis), std::max(f.von, f.bis));
             const test::Saettigungszustand s = test::Saettigung(T);
             Funktionen L, V;
-            int fehler = 0;
-            CalcKoexistenzFunktionen(T, L.h, V.h, L.u, V.u, L.s, V.s, L.g, V.g, L.a, V.a, L.eH, V.eH, L.eU, V.eU,
-                                     L.cp, V.cp, L.cv, V.cv, fehler);
-            ASSERT_EQ(fehler, 0);
+            ASSERT_TRUE(KoexistenzThermo(T, L, V));
             double eta;
             if (f.typ == 3)
                 eta = (vStart - s.vL) / (s.vV - s.vL);
@@ -302,9 +311,7 @@
         ASSERT_NEAR(s[i].y, fStart.s, 1e-4) << i;
         const double T = g[i].x;
         Funktionen L, V;
-        int fehler = 0;
-        CalcKoexistenzFunktionen(T, L.h, V.h, L.u, V.u, L.s, V.s, L.g, V.g, L.a, V.a, L.eH, V.eH, L.eU, V.eU, L.cp,
-                                 V.cp, L.cv, V.cv, fehler);
+        ASSERT_TRUE(KoexistenzThermo(T, L, V)) << "point " << i;
         ASSERT_NEAR(g[i].y, L.g, 1e-5 * std::fabs(L.g) + 1e-3) << T;
     }
     EXPECT_GT(std::fabs(g.back().y - fStart.g), 100) << "the start's g would be a horizontal line";
